When a thread crashes because it called through a null function pointer, or through one that leads to unmapped memory, the stack captured from the signal context holds a single entry: the bad address itself. That address says nothing about who made the call, so the crash report is useless for one of the most common kinds of crash. In that case the capture should go on to the calling function and its callers, as far as the given capacity allows. The bad address stays first, and the signal context reads the same afterwards as before.

CaptureSignalStack takes the program counter from the ucontext_t, then runs _Unwind_Backtrace with waitForInterrupted set, so RecordFrame records nothing until it reaches a signal-interrupted frame with that exact pc. This works while the interrupted instruction belongs to a module with call frame information. After a call through a null pointer the interrupted pc is 0, and no module describes address 0. The unwinder reports that frame and has no rule for leaving it, so the walk ends with walk.count at 1.

The result is honest but of little use. The fallback for walk.count == 0 does not help, because the interrupted frame was found; only its callers are missing. Yet they can be recovered. A call instruction changes very little before the fetch of its target fails. On x86 it has pushed the return address, so that address lies at the stack pointer. On AArch64 it has put it in register 30 and left sp alone. The other registers still hold the caller's values.

One option is to record just that return address. It names the guilty function but loses the path that led there. Another is to follow saved frame pointers from the context, but the header for these captures says that the system's libraries are built without them, so such a chain could skip frames or end early. I prefer to let the unwinder do the work again. It restores the interrupted registers from the ucontext on the stack, so if that context briefly describes the call instead of the failed fetch, a second walk continues through the callers with their proper unwind information.

The position I write into the context is the return address minus one, with the stack pointer as it was before the call. For an interrupted frame the unwinder looks up the address exactly as given, whereas for an ordinary caller it looks one byte earlier. Subtracting one gives the same lookup as for a normal caller. That matters when the call is the last instruction of a function and the return address already belongs to the next one. The slot must still hold the real return address, as for any other caller, so I store it in slots[1] after the walk.

I want this to run only when the evidence is strong, because unwinding from wrong registers can fault inside a crash handler. The first walk must have found the interrupted frame and nothing after it, and there must be room for a second slot. The interrupted address must also be unreadable. If it can be read, the thread may be in generated code without unwind information, where the word at the stack pointer can be anything. Finally, _Unwind_FindEnclosingFunction must recognise the candidate return address. A function pointer into readable but non-executable memory therefore keeps its single entry.

Neither address can be probed with a plain load, since a second fault in the handler could lose the whole report. process_vm_readv on the process itself copies the bytes and returns an error where a load would fault, and it needs no heap memory. If a sandbox refuses that system call, the x86 path cannot read the return address and the result stays as it is today.

For an x86-64 example, take pc 0, a stack pointer of 0x7ffd1000, the word 0x401236 stored there, and a capacity of 64. Today slots[0] is 0 and the function returns 1. With the new behaviour, address 0 proves unreadable and 0x401236 is accepted if it lies in known code. The context is then set to pc 0x401235 and stack pointer 0x7ffd1008. If the second walk records three frames, the result is 4, with 0 in slots[0], 0x401236 in slots[1] and two outer callers after them. With a capacity of 1 the result is still just the 0.

The context belongs to the signal delivery, and the handler may return through it, so both registers go back to their saved values right after the second walk. The parameter is a pointer to const, but the kernel places the object in writable stack memory, so casting the const away is sound for the contexts this function is meant for. If a caller passes a copy instead, changing it does not affect the unwinder, and the second walk finds no matching frame. The return address is still known then, so I report two entries.

interruptedFrame remains 0, because the bad address is still the first slot. Callstack.cpp passes its address slots to CaptureSignalStack and takes the returned count, so it simply receives more frames. One risk remains: a return to a corrupted, unmapped address can look like a bad call if the next stack word happens to be a code address. I accept that, since the unwinder already depends on a sane stack elsewhere.

A test should install a handler on an alternate stack, call through a volatile null function pointer from a noinline function, and leave the handler with siglongjmp. It should check that slots[0] is 0, that slots[1] lies inside the calling function, that its caller follows, and that pc and the stack pointer in the context are unchanged after the capture. Capacities of 1 and 2 deserve their own cases. A fault on a bad data pointer in ordinary code should keep its current result.

@@ -5,9 +5,15 @@
 // registers from the ucontext on the stack (the alternate one included). So
 // a capture from a signal context walks the handler's own stack and starts
 // recording at the frame whose instruction is the context's.
+//
+// After a call to an unmapped address (a null function pointer) the unwinder
+// has no way out of that frame. The context on the stack is then set back to
+// the call for the length of a second walk, which finds the callers.
 #include "Core/Platform/StackCapture.h"
 
+#include <sys/uio.h>
 #include <ucontext.h>
+#include <unistd.h>
 #include <unwind.h>
 
 namespace {
@@ -47,16 +53,56 @@
   return walk.count < walk.capacity ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
-uint64 InterruptedPc(const ucontext_t& context) {
+struct CodePosition {
+  uint64 pc;
+  uint64 sp;
+};
+
+CodePosition InterruptedPosition(const ucontext_t& context) {
 #if defined(__x86_64__)
-  return uint64(context.uc_mcontext.gregs[REG_RIP]);
+  return {uint64(context.uc_mcontext.gregs[REG_RIP]), uint64(context.uc_mcontext.gregs[REG_RSP])};
 #elif defined(__i386__)
-  return uint64(context.uc_mcontext.gregs[REG_EIP]);
+  return {uint64(context.uc_mcontext.gregs[REG_EIP]), uint64(context.uc_mcontext.gregs[REG_ESP])};
 #elif defined(__aarch64__)
-  return uint64(context.uc_mcontext.pc);
+  return {uint64(context.uc_mcontext.pc), uint64(context.uc_mcontext.sp)};
 #else
 #error "No program counter in this architecture's signal context"
 #endif
+}
+
+void SetPosition(ucontext_t& context, const CodePosition& position) {
+#if defined(__x86_64__)
+  context.uc_mcontext.gregs[REG_RIP] = greg_t(position.pc);
+  context.uc_mcontext.gregs[REG_RSP] = greg_t(position.sp);
+#elif defined(__i386__)
+  context.uc_mcontext.gregs[REG_EIP] = greg_t(position.pc);
+  context.uc_mcontext.gregs[REG_ESP] = greg_t(position.sp);
+#elif defined(__aarch64__)
+  context.uc_mcontext.pc = position.pc;
+  context.uc_mcontext.sp = position.sp;
+#endif
+}
+
+// Fails where a plain read would fault.
+bool ReadMemory(uint64 address, void* into, size_t size) {
+  iovec local{into, size};
+  iovec remote{reinterpret_cast<void*>(uintptr_t(address)), size};
+  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == ssize_t(size);
+}
+
+// Where the call that led to an unmapped instruction would have returned to.
+bool FindCaller(const ucontext_t& context, CodePosition& caller) {
+  const CodePosition interrupted = InterruptedPosition(context);
+  char instruction = 0;
+  if (ReadMemory(interrupted.pc, &instruction, 1)) return false;
+#if defined(__aarch64__)
+  caller = {uint64(context.uc_mcontext.regs[30]), interrupted.sp};
+#else
+  uintptr_t returnAddress = 0;
+  if (!ReadMemory(interrupted.sp, &returnAddress, sizeof(returnAddress))) return false;
+  caller = {returnAddress, interrupted.sp + sizeof(returnAddress)};
+#endif
+  return _Unwind_FindEnclosingFunction(reinterpret_cast<void*>(uintptr_t(caller.pc))) != nullptr;
 }
 
 }  // namespace
@@ -78,14 +124,27 @@
                                      int32& interruptedFrame) {
   interruptedFrame = -1;
   if (!signalContext || !slots || capacity <= 0) return 0;
-  uint64 pc = InterruptedPc(*static_cast<const ucontext_t*>(signalContext));
-  Walk walk{slots, capacity, 0, 0, 0, -1, true, pc};
+  // The kernel wrote the context to this thread's stack, so it is writable.
+  ucontext_t& context = *static_cast<ucontext_t*>(const_cast<void*>(signalContext));
+  const CodePosition interrupted = InterruptedPosition(context);
+  CodePosition caller{0, 0};
+  Walk walk{slots, capacity, 0, 0, 0, -1, true, interrupted.pc};
   _Unwind_Backtrace(&RecordFrame, &walk);
   if (walk.count == 0) {
     // Not the signal this thread is handling, or the walk could not pass the
     // handler: the interrupted instruction is all that is known.
-    slots[0] = pc;
+    slots[0] = interrupted.pc;
     walk.count = 1;
+  } else if (walk.count == 1 && capacity > 1 && FindCaller(context, caller)) {
+    // The unwinder looks an interrupted address up as it is, so give it one
+    // inside the call: the return address may belong to the next function.
+    const uint64 callPc = caller.pc - 1;
+    SetPosition(context, {callPc, caller.sp});
+    Walk callers{slots + 1, capacity - 1, 0, 0, 0, -1, true, callPc};
+    _Unwind_Backtrace(&RecordFrame, &callers);
+    SetPosition(context, interrupted);
+    slots[1] = caller.pc;
+    walk.count += callers.count > 0 ? callers.count : 1;
   }
   interruptedFrame = 0;
   return walk.count;
